The bearer and basic credential scanners each spell out the same closing steps: blanks, a run of token characters, a length check, masking. Only the minimum length differs. State that rule once so the two cannot drift apart, keeping the redacted output exactly as it is today.

Once its scheme word is matched, bearer_token skips white space, gives up if there is none, takes the run of characters that is_token_char accepts, checks its length, and returns a Found built with masked_after. basic_credentials ends with the same steps after "basic". The one real difference is the length test: bearer_token refuses a run shorter than kMinSecretLength, while basic_credentials refuses only an empty run. That difference is easy to miss, because one test is written as a subtraction and the other as an equality.

I move these steps into one helper, mask_token, which takes the start of the whole match, the end of the scheme word and the minimum length. The start has to be separate from the word end, because in basic_credentials the match begins at "authorization", well before "basic", and everything from there up to the credentials must be kept. I leave the matching of the scheme word in each scanner, since what comes before it differs. I also don't fold the labelled-secret scanners into the helper: they probably accept a different character set and other separators, so sharing would need more parameters than it saves.

For basic_credentials the minimum becomes 1. The run's end is never before its start, so "length below 1" is the same condition as the present end == value. For example, "Bearer abc" has three token characters and is refused by bearer_token both before and after, while "Bearer abcdefgh" keeps "Bearer " and has its eight characters masked. "Authorization: Basic YQ" keeps everything up to "Basic " and has "YQ" masked both ways, although it is only two characters long.

The functions that log lines and stored values go through call redact_secret_like_text, whose signature and results don't change, so callers need nothing. A test should pin down the two minimums side by side: a bearer token of seven characters left alone, one of eight masked, and a basic credential of a single character masked. A scheme word with no white space after it should stay unmatched in both scanners.

@@ -305,16 +305,22 @@
   return std::nullopt;
 }
 
+// White space after the scheme word that ends at `word_end`, then at least `min_length`
+// token characters, which are masked; the match from `start` up to them is kept.
+std::optional<Found> mask_token(const CodePoints& t, std::size_t start, std::size_t word_end, std::size_t min_length) {
+  const std::size_t value = skip_spaces(t, word_end);
+  if (value == word_end) return std::nullopt;
+  const std::size_t end = skip_while(t, value, is_token_char);
+  if (end - value < min_length) return std::nullopt;
+  return Found{end, masked_after(t, start, value)};
+}
+
 // "Bearer" and at least 8 token characters.
 std::optional<Found> bearer_token(const CodePoints& t, std::size_t i) {
   if (!boundary(t, i)) return std::nullopt;
   const std::size_t word = word_ci(t, i, "bearer");
   if (word == kNone) return std::nullopt;
-  const std::size_t value = skip_spaces(t, word);
-  if (value == word) return std::nullopt;
-  const std::size_t end = skip_while(t, value, is_token_char);
-  if (end - value < kMinSecretLength) return std::nullopt;
-  return Found{end, masked_after(t, i, value)};
+  return mask_token(t, i, word, kMinSecretLength);
 }
 
 // "Authorization", an optional quote, ":" or "=", an optional quote, "Basic" and the credentials.
@@ -329,11 +335,7 @@
   if (is_quote(t.at(p))) ++p;
   const std::size_t scheme = word_ci(t, p, "basic");
   if (scheme == kNone) return std::nullopt;
-  const std::size_t value = skip_spaces(t, scheme);
-  if (value == scheme) return std::nullopt;
-  const std::size_t end = skip_while(t, value, is_token_char);
-  if (end == value) return std::nullopt;
-  return Found{end, masked_after(t, i, value)};
+  return mask_token(t, i, scheme, 1);
 }
 
 // A name that ends in a label, optionally quoted, ":" or "=", then a quoted value
